When the main window has to do without one of its parts, standard error says too little or the wrong thing. A program icon that cannot be decoded is dropped silently. A qtbase_pl.qm that exists but is damaged or unreadable is reported as not being there. The board picture's warning lacks the program's name, and SetText silently drops a text meant for a control without a caption. Each of these should give one line on standard error with the program's name, the cause and the visible effect. A "\r" in a line passed to ReportError should no longer overwrite the line on a terminal. The message for an absent translation file stays as it is.

The common thread is that the window survives losing a piece of itself, which is right, but the person reading standard error cannot tell what was lost or why. None of these failures should stop the program. What needs to improve is the report, so I leave the fallback behaviour alone and work on what is written.

The icon is the clearest gap. The constructor of TProgram nests QImage::fromData, QPixmap::fromImage and QIcon in one call to setWindowIcon. If the PNG data cannot be decoded, fromData returns a null image, the pixmap and the icon are empty as well, and no line is printed. The cause is that fromData has no way to pass on a reason.

QImageReader does have one, in errorString. I therefore read the same bytes through a QBuffer and a QImageReader with the same "PNG" format. I use the overload of read that returns a QImage, because it returns a null image on a failure, whereas the overload that fills an image may leave partial content behind. On a failure the constructor still passes the empty icon to setWindowIcon, so the windows look as they do today and only the report is new.

The translation file is the case where the present text can be false. InstallQtTranslations calls load, and whenever that returns false it prints that qtbase_pl.qm is not in the folder. But load also returns false for a file that exists and is truncated, is in another format or may not be read. Someone who follows the message looks in the folder, finds the file there and learns nothing more.

Take a truncated qtbase_pl.qm in /usr/share/qt6/translations. Today the line after the program's name reads "Qt's Polish texts (qtbase_pl.qm) are not in /usr/share/qt6/translations; standard buttons stay in English". With the new code it reads "Qt's Polish texts cannot be loaded: qtbase_pl.qm in /usr/share/qt6/translations is damaged or is no Qt translation; standard buttons stay in English". If the file is really absent, exists returns false and the line is the same as today, character for character.

I look at the file only after load has failed. Checking first would repeat Qt's own search, which also tries more specific names such as qtbase_pl_PL.qm, and could reject a setup that works now. The price is a small imprecision. If a damaged qtbase_pl_PL.qm stands beside a sound qtbase_pl.qm, the report blames the latter. Qt installs the short name, so I accept that.

The order of the checks matters. exists follows symbolic links, so a link whose target is gone counts as absent, which is true for the user's purpose. A directory of that name has to be caught before the question of permission, because a directory can be readable. Whatever passes all three checks was there and open to the user, and load still refused it, so damage or a foreign format is the honest conclusion.

The result of installTranslator is also ignored today. It returns a bool, and false would leave the buttons in English without a word. That is unlikely after a successful load, but the check costs one condition and ends in the same report, so I include it. The translator is returned in every case, as now, so the owner's member is never null.

The board picture is already reported, but through qWarning. That output passes through Qt's logging: a logging rule can filter it out, some builds of Qt send it to the system journal, and the default format does not name the program. The translation message a little further on goes directly to stderr with ProgramName in front. I make the picture follow that form and add that its place in the window stays empty. DecodeJpeg already gives its reason as one line, so I use it as it stands.

SetText handles labels and push buttons and does nothing for any other control, and its comment says so openly. A wrong Control value there is a programming mistake, and today it shows only as a text that never appears. For ComboBox1 and the text "COM1", the present code returns without a trace. The new code writes, after the program's name, "the control ComboBox1 has no caption to set; the text "COM1" is not shown". The control is still left unchanged. I considered an assertion, but it would end a session that may be in the middle of programming a device, and a missing caption does not justify that. The view's interface limits SetText to a step panel's caption or a button's text, so correct calls print nothing new.

That report can contain a caption, and in this program "\r" is the line break inside a message, as the comment on MessageText says. In a message box it becomes "\n". On a terminal it moves the cursor to the start of the line, and the rest overwrites the beginning. ReportError has the same weakness, since it prints its argument unchanged. With "first part\rsecond" a terminal shows "secondpart", while the new code prints "first part second".

I choose a space rather than "\n" because the view promises a line for the error output, and a log that is searched line by line should keep one problem together. A line without "\r" is printed by ReportError exactly as before. I do not put the program's name in front there, because the presenter words those lines itself and they probably already carry the name where it is wanted.

For the structure, I put the writing into one small helper and the "name: problem; effect" form into a second one built on it. The two loading steps return Failure<>, the program's convention for a call that can fail. That way each reason is worded where it is known, and the caller adds the visible effect. The new texts stay plain English like the existing translation message. Passing them through i18n::Tr would need catalog entries that are not part of this work, and the reason from QImageReader may come in Polish once Qt's texts are installed.

A test should pin down the unchanged line for a folder without qtbase_pl.qm, and the new line for a folder where that file holds a few arbitrary bytes. The folder comes from QLibraryInfo, so such a test probably needs a qt.conf or a similar setting. Two more cases are easy with captured standard error: SetText on Control::Bar gives one line that names Bar, and ReportError with a "\r" in its argument gives a single line with a space. The icon and the picture are built into the program, so their failure branches are best checked by reading the code.

@@ -16,7 +16,12 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -37,6 +42,22 @@
 QString MessageText(const std::string& text)
 {
     return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Writes one line to standard error. On a terminal a "\r" would send the cursor back, and the rest
+// would overwrite the beginning of the line, so a space takes its place.
+void WriteErrorLine(std::string line)
+{
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports something that the window has to do without while the program goes on: what is wrong and
+// why, then what the user sees of it. The program's name goes first, since standard error is often
+// shared with other programs.
+void ReportProblem(const std::string& problem, const std::string& effect)
+{
+    WriteErrorLine(i18n::Format("%s: %s; %s", ProgramName, problem.c_str(), effect.c_str()));
 }
 
 }  // namespace
@@ -163,9 +184,10 @@
 
     QImage picture;
     // A picture that fails to decode is only reported: the image is then null, and TImage draws
-    // nothing for it.
+    // nothing for it. The report does not go through qWarning, whose output a logging rule can
+    // filter out and some builds of Qt send to the system's journal.
     if (const auto failed = DecodeJpeg(BoardJpeg(), picture))
-        qWarning("The board picture cannot be shown: %s", failed->c_str());
+        ReportProblem("the board picture cannot be shown: " + *failed, "its place in the window stays empty");
     Image1->SetPicture(std::move(picture));
 
     Presenter.Arrange(width(), height());
@@ -293,7 +315,8 @@
 }
 
 // Step panels are labels, so the first branch sets their captions. A control that is neither label
-// nor push button, such as the selector or the progress bar, is left unchanged without notice.
+// nor push button, such as the selector or the progress bar, is left unchanged. Only a mistake in
+// the program asks for that, so it is reported, and the window goes on without the text.
 void TForm1::SetText(Control control, const std::string& text)
 {
     QWidget* widget = Widget(control);
@@ -301,6 +324,10 @@
         label->setText(QString::fromStdString(text));
     else if (auto* button = qobject_cast<QPushButton*>(widget))
         button->setText(QString::fromStdString(text));
+    else
+        ReportProblem(i18n::Format("the control %s has no caption to set",
+                                   widget->objectName().toLocal8Bit().constData()),
+                      "the text \"" + text + "\" is not shown");
 }
 
 void TForm1::SetEnabled(Control control, bool enabled)
@@ -443,7 +470,7 @@
 
 void TForm1::ReportError(const std::string& line)
 {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    WriteErrorLine(line);
 }
 
 Failure<> TForm1::StartVirtualDevice(const sim::SimOptions& options, std::string& port)
@@ -463,20 +490,64 @@
 
 namespace {
 
+// Loads Qt's own Polish texts into translator. QTranslator::load says only that it failed, so the
+// file is looked at afterwards: one that is not installed and one that is there but of no use need
+// different remedies.
+[[nodiscard]] Failure<> LoadQtTexts(QTranslator& translator)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        return std::nullopt;
+
+    // load tries more specific names too, such as qtbase_pl_PL.qm; this is the one Qt installs.
+    const QFileInfo file(QDir(folder).filePath(QStringLiteral("qtbase_pl.qm")));
+    const QByteArray place = folder.toLocal8Bit();
+    // A symbolic link whose target is gone counts as no file.
+    if (!file.exists())
+        return i18n::Format("Qt's Polish texts (qtbase_pl.qm) are not in %s", place.constData());
+    // Asked before the permission, because a directory can be readable.
+    if (!file.isFile())
+        return i18n::Format("Qt's Polish texts cannot be loaded: qtbase_pl.qm in %s is not a file",
+                            place.constData());
+    if (!file.isReadable())
+        return i18n::Format("Qt's Polish texts cannot be loaded: no permission to read qtbase_pl.qm in %s",
+                            place.constData());
+    return i18n::Format("Qt's Polish texts cannot be loaded: qtbase_pl.qm in %s is damaged or is no Qt translation",
+                        place.constData());
+}
+
 // The application does not take ownership of an installed translator, so the caller must keep the
-// result for as long as the texts are needed. Without the file the translator is returned empty
-// and not installed.
+// result for as long as the texts are needed. When the texts cannot be loaded, the translator is
+// returned all the same, but not installed.
 std::unique_ptr<QTranslator> InstallQtTranslations()
 {
     auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        std::fprintf(stderr, "%s: Qt's Polish texts (qtbase_pl.qm) are not in %s; standard buttons stay in English\n",
-                     ProgramName, folder.toLocal8Bit().constData());
-        return translator;
-    }
-    QCoreApplication::installTranslator(translator.get());
+    Failure<> failed = LoadQtTexts(*translator);
+    if (!failed && !QCoreApplication::installTranslator(translator.get()))
+        failed = "Qt's Polish texts (qtbase_pl.qm) were loaded, but Qt did not install them";
+    if (failed)
+        ReportProblem(*failed, "standard buttons stay in English");
     return translator;
+}
+
+// The program's icon into icon; on a failure icon is null. QImage::fromData would give the same
+// image but not the reason for a failure, which the reader keeps.
+[[nodiscard]] Failure<> ReadProgramIcon(QImage& icon)
+{
+    const std::span<const std::uint8_t> png = ProgramIconPng();
+    // The bytes are not copied: they are built into the program and outlive the reader.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(png.data()),
+                                               static_cast<qsizetype>(png.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return i18n::Format("the program's icon cannot be read: %s", buffer.errorString().toLocal8Bit().constData());
+    QImageReader reader(&buffer, QByteArrayLiteral("PNG"));
+    // This read returns a null image on a failure, never a partly decoded one.
+    icon = reader.read();
+    if (icon.isNull())
+        return i18n::Format("the program's icon cannot be decoded: %s",
+                            reader.errorString().toLocal8Bit().constData());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -484,9 +555,11 @@
 TProgram::TProgram(FormOptions options)
     : QtTexts(InstallQtTranslations()), MainWindow(std::make_unique<TForm1>(std::move(options)))
 {
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(QImage::fromData(ProgramIconPng().data(),
-                                                                          static_cast<int>(ProgramIconPng().size()),
-                                                                          "PNG"))));
+    QImage icon;
+    // A null image gives an empty icon, and the desktop then shows what it has for such windows.
+    if (const auto failed = ReadProgramIcon(icon))
+        ReportProblem(*failed, "the windows have no icon of their own");
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     // The log window needs the UI thread object of the main window, so it is made second, and only
     // when the form has a wizard.
     if (MainWindow->Wizard()) {
